The allocation table for `note_preview()` is thin at the edges of its input. Ill-formed UTF-8 is tried only with 200 bytes, far past the inline buffer and the 80-character limit, although each such byte becomes a three-byte U+FFFD. The case called `EightyCharactersWhole` really previews 79 characters, because its last space is dropped.

Please cover ill-formed bodies around the inline buffer and around the character limit, and give the limit true cases of 79, 80 and 81 characters. A case should also fail when its preview is on the wrong side of the inline buffer for the count it expects.

The test runs `note_preview()` on each entry of a table and compares the allocations counted during the call with the expected number. The cases near the inline buffer are sized from `std::string{}.capacity()`, which keeps them on the boundary for any standard library. That care goes to well-formed text, though. The one ill-formed case is 200 bytes of `'\xFF'`, which is cut, so it lies well past both the buffer and the character limit.

Ill-formed input deserves its own boundary cases because it is the input that grows. `note_preview()` is documented to turn each maximal ill-formed sequence into one U+FFFD, which takes three bytes in UTF-8. A lone FF byte is such a sequence, so the preview can be three times as long as the body. A body can therefore fit the inline buffer while its preview does not, and the present table never tries that situation.

The second gap is a case that does not do what its name says. `EightyCharactersWhole` repeats `"word "` 16 times, which makes 80 characters in the body. Flattening drops whitespace at either end, so the preview has only 79. The longest text that is shown whole is thus missing from the plain-text cases, and so is the shortest one that is cut. I keep this body under the name `SeventyNineCharactersWhole`, since it is still a useful check, and build the real limit from 15 repetitions followed by `"words"`, which is 75 plus 5 characters. Adding an exclamation mark gives 81.

For the inline buffer I derive the ill-formed body from the measured capacity, as the existing cases do. The body has `inline_capacity / REPLACEMENT_BYTES` bytes of FF, followed by as many letters as the remainder of that division. With a capacity of 15 that is five FF bytes and no letters, giving a 15-byte preview and no allocation. With a capacity of 22 it is seven FF bytes and one letter, giving 22 bytes. Writing a fixed count of five would be simpler, but it would hit the boundary only for one buffer size.

Two further cases build on that. One more letter takes the preview one byte past the buffer, so one allocation is expected. A body of `inline_capacity` FF bytes shows the growth most clearly: with 15, the body would fit inline, but the preview is 45 bytes and must allocate exactly once. I also wrap the filling body in whitespace, because the body is then longer while its preview stays the same, and the expected count stays at zero.

Around the character limit I use bodies of 80 and 81 FF bytes. The first gives 80 replacement characters, or 240 bytes. The second is cut to 77 replacement characters and three dots, or 234 bytes. An emoji without its last byte is also worth trying, since its three remaining bytes form a single ill-formed sequence and count as one character rather than three. Eighty of those must be shown whole, and the eighty-first causes the cut.

Complete emoji give the extreme in size: 80 characters of four bytes make 320 bytes, and no preview can be longer, because a cut one has at most 77 times 4 plus 3, or 311. I add the 80-character text followed by a mebibyte of spaces too. The trailing run is dropped, so the preview stays whole, however long the body is. In all of these cases the single allocation is for the preview string itself.

The mislabelled case also shows that nothing ties a table entry to the size its name promises. I considered storing the exact preview size in `AllocationCase`, but that would touch each entry and repeat arithmetic that matters only near the boundaries. Comparing `result.preview.size()` with the inline capacity is enough for the subject of this test: a case expecting zero must have a preview that fits, and a case expecting one must have a preview that exceeds the buffer. This does not check the character count, which is probably pinned by the functional tests of the preview.

The new expectation has to come after `during` is computed, because a failing assertion may allocate for its message. The comment there speaks of one expectation, so it needs the plural. The local bodies are all built before the counter is read, like the existing notes, and therefore do not disturb the difference. The expected numbers follow from the documented behaviour of `note_preview()` and from the rule that this test already enforces, so the program itself needs no change.

@@ -16,6 +16,10 @@
 // capacity of std::string, measured at run time, so the step from no allocation to one is hit
 // whatever buffer size the standard library has. The notes are built before the counter is first
 // read, so their own allocations stay out of the difference.
+//
+// Each row is also held to the side of the inline buffer that its number claims: the preview of a
+// row without an allocation has to fit the buffer, and that of a row with one has to exceed it. So
+// a row whose preview lands on the wrong side fails even if the counts agree.
 struct AllocationCase {
   std::string name;
   std::vector<NoteEntry> entries;
@@ -37,6 +41,14 @@
   // 15 bytes, which still fit, and 7 + 1 + 8 = 16, which do not.
   const std::size_t inline_capacity = std::string{}.capacity();
   constexpr std::size_t MIB = std::size_t{1} << 20;
+  // The byte FF is ill-formed wherever it stands and becomes one U+FFFD, three bytes in UTF-8, so
+  // a preview can be longer than its body. With 15, five such bytes fill the inline buffer. A
+  // capacity that is no multiple of three is filled up with letters.
+  constexpr std::size_t REPLACEMENT_BYTES = 3;
+  const std::string ill_formed_to_fill =
+      std::string(inline_capacity / REPLACEMENT_BYTES, '\xFF') +
+      std::string(inline_capacity % REPLACEMENT_BYTES, 'a');
+  const std::string eighty_characters = repeat("word ", 15) + "words";
   return {
       {"NoEntries", {}, 0},
       {"EmptyBody", note(""), 0},
@@ -53,11 +65,30 @@
        note(" \n" + std::string(inline_capacity / 2, 'a') + "\t\r\n" +
             std::string(inline_capacity - inline_capacity / 2, 'b') + "  "),
        1},
-      {"EightyCharactersWhole", note(repeat("word ", 16)), 1},
+      {"IllFormedToFillTheInlineBuffer", note(ill_formed_to_fill), 0},
+      {"IllFormedAndFlattenedToFillTheInlineBuffer", note(" \n" + ill_formed_to_fill + "\t "), 0},
+      {"IllFormedToOneByteBeyondTheInlineBuffer", note(ill_formed_to_fill + "a"), 1},
+      // The body would fit the inline buffer, but its preview has three times as many bytes.
+      {"IllFormedBodyFitsButItsPreviewDoesNot", note(std::string(inline_capacity, '\xFF')), 1},
+      // The space after the last word is dropped, which leaves 79 of the 80 characters.
+      {"SeventyNineCharactersWhole", note(repeat("word ", 16)), 1},
+      {"EightyCharactersWhole", note(eighty_characters), 1},
+      {"EightyCharactersBeforeMebibyteOfSpacesWhole",
+       note(eighty_characters + std::string(MIB, ' ')),
+       1},
+      {"EightyOneCharactersAreCut", note(eighty_characters + "!"), 1},
       {"MebibyteOfWordsIsCut", note(repeat("many words\n", MIB / 11)), 1},
       {"MebibyteWordIsCut", note(std::string(MIB, 'w')), 1},
       {"IdeographsAndEmojiAreCut", note(repeat("\u4EEA\u3000\U0001F600 ", 100)), 1},
       {"IllFormedBytesAreCut", note(std::string(200, '\xFF')), 1},
+      {"EightyIllFormedBytesWhole", note(std::string(PREVIEW_MAX_CHARS, '\xFF')), 1},
+      {"EightyOneIllFormedBytesAreCut", note(std::string(PREVIEW_MAX_CHARS + 1, '\xFF')), 1},
+      // An emoji without its last byte is one ill-formed sequence, so three bytes give one U+FFFD.
+      {"EightyCutOffEmojiWhole", note(repeat("\xF0\x9F\x98", PREVIEW_MAX_CHARS)), 1},
+      {"EightyOneCutOffEmojiAreCut", note(repeat("\xF0\x9F\x98", PREVIEW_MAX_CHARS + 1)), 1},
+      // Four bytes for each of 80 characters: no preview has more bytes.
+      {"EightyEmojiWhole", note(repeat("\U0001F600", PREVIEW_MAX_CHARS)), 1},
+      {"EightyOneEmojiAreCut", note(repeat("\U0001F600", PREVIEW_MAX_CHARS + 1)), 1},
   };
 }
 
@@ -66,9 +97,12 @@
     SCOPED_TRACE(c.name);
     const std::size_t before = test::allocation_count();
     const NotePreview result = note_preview(c.entries);
-    // Taken before the expectation, whose failure message may allocate too.
+    // Taken before the expectations, whose failure messages may allocate too.
     const std::size_t during = test::allocation_count() - before;
     EXPECT_EQ(during, c.allocations) << "preview of " << result.preview.size() << " bytes";
+    // The preview has to be on the side of the inline buffer that the row's number claims.
+    EXPECT_EQ(result.preview.size() > std::string{}.capacity(), c.allocations > 0)
+        << "preview of " << result.preview.size() << " bytes";
   }
 }
 
